Make the selected key recognisable in the edited map when that key is shown as protected. Today such a key keeps its yellow face while highlighted, so the blue face that marks a selection does not appear, and its label turns white on yellow, which is hard to read. Someone assigning functions cannot easily tell which protected key is selected. The yellow face should stay, because it carries the protection warning. The key should also get a clear blue marking that follows its shape, and a label that reads well on yellow. Other keys should look as they do now.

The face colour of a key is settled in fill_key by three assignments in a row. The brush starts as brush_face, becomes brush_blue if highlighted answers true, and becomes brush_yellow if protected_shown answers true. The last test wins, so a key that is both selected and protected gets the yellow face. The comment there says so outright, which tells me that the order is intended and that yellow is meant to take precedence.

The label colour is decided the other way round. In draw_key_label the highlighted test comes first and sets white, and the fixed, special and protected colours are only tried when the key is not highlighted. White suits the blue face of an ordinary selection. On a protected key the face is yellow, though, so the label ends up white on yellow, which is the weakest contrast this function can produce for a selected key.

Taken together, the only sign of selection on a protected key is a label that has turned white. The dialog code calls highlight_selected_key from both the function and the macro side, so the highlight is how the user sees which key an assignment will go to. That makes the missing marking a practical gap and not just a cosmetic one.

The smallest remedy would be to swap the two brush tests so that blue wins. I reject that because the yellow face is the warning that the key is protected, and it would disappear at the very moment the user is about to work on the key. Both facts have to be visible at once, so the selection needs a marking that sits on top of the yellow face.

I settle on a blue frame just inside the key's edge. The outline's bevel occupies the two pixels next to the black edge; on the bottom side, for example, the shadow lines run at py - 1 and py - 2. The frame can therefore start three pixels in without touching the bevel. I make it two pixels thick, at insets 3 and 4, so that it stands out against yellow.

FrameRect would be the obvious call for a plain rectangular key. Some shapes consist of two rectangles, however, and framing each one separately would draw blue lines across the inside of the key. The shape's path already describes the true outline, so the frame should follow the path and not the rectangles.

That means two functions need to read the path. At present draw_key_outline parses it while drawing: a letter, then its digits, for at most 24 moves, stopping at an unknown letter. I move this parsing into read_path, which fills an array of PathMove entries, and let the outline loop over that array. A letter without digits still yields 0 units, and an unknown letter still ends the outline with the earlier moves drawn, so the outline keeps its pixels.

For the frame I need each corner moved inwards. The path goes down the left side, right along the bottom, up the right side and left along the top, so the inside always lies on the same hand. If a step is (x, y) in screen pixels, its inward direction is (y, -x): down gives (1, 0) and right gives (0, -1). At a corner the inward directions of both neighbouring moves are added, and this holds for convex and for notched corners alike.

Two path details need care. If a straight side is written as two moves in the same direction, adding both inward directions would push their shared point in twice as far, so inset_corner adds the second one only when the moves are perpendicular. A move of 0 units has no side of its own but would still act as a neighbour, so draw_selection_frame drops such moves before it looks at corners. The outline continues to see them.

As a worked example, take unit_width and unit_height of 10 and a path D4R4U4L4 whose outline starts at x 25, y 50. The key then spans x 25 to 65 and y 50 to 90. If it is selected and protected, the present lines give a yellow face and a white label, with no blue anywhere. With the new lines the outer ring of the frame runs at x 28 and 62 and at y 53 and 87, and the inner ring at x 29 and 61 and at y 54 and 86. The label is black.

A notched path such as D2R1D2R3U4L4 shows why the corner rule matters. Starting at (0, 0) with the same units, the inner corner lies at (10, 20), between a move right and a move down. Their inward directions add up to (1, -1), so at inset 3 the frame turns at (13, 17), which is still inside the key. A frame built from the two rectangles would have drawn a line across the key's interior at this point.

I choose black for the label, not blue. A long label can come close to the key's edges and touch the frame, and blue text would merge with blue lines there, whereas black reads on both colours. In draw_key the frame is drawn after the outline and before the label, so the text stays on top. An ordinary highlighted key keeps its blue face and white label, and the colours of keys that are not highlighted are untouched.

I fill the frame's sides with FillRect and the existing brush_blue instead of creating a blue pen, so there is no new drawing object to create or delete. When the selection moves on, draw_key lays the yellow face down again first, which should cover the old frame. For shapes of two rectangles this depends on the two faces leaving no gap between them, which is probably so but is worth checking with a real layout. The frame also assumes keys at least 8 pixels across; below that its sides would cross.

A test should draw a protected key selected and look for blue at inset 3 and 4 on all four sides, yellow just inside the frame away from the label, and no white label pixels on the face. The same key unselected should have no blue, and an unprotected selected key should keep its blue face with a white label. A notched shape should have its frame follow the notch. Comparing an ordinary key's outline pixel by pixel with today's result would confirm that moving the path parsing changes nothing.

@@ -15,7 +15,8 @@
 // Paints the key maps from the state in t_ed, where map number 1 is the edited map and other
 // numbers give the reference map. A paint handler fixes the geometry, takes the shared fonts and
 // brushes, draws either everything or just the keys in redraw_keys, and gives the fonts and
-// brushes back. For one key, draw_key lays down the face, then the outline, then the label.
+// brushes back. For one key, draw_key lays down the face, then the outline, then the selection
+// frame if the key needs one, then the label.
 // highlight_selected_key asks for the short repaint by filling redraw_keys and clearing
 // full_repaint, and the paint that follows uses up both.
 KMAP* map_of(int m) { return m == 1 ? t_ed->edited.get() : t_ed->reference.get(); }
@@ -29,6 +30,14 @@
 bool highlighted(int m, int key) {
   const Editor& e = *t_ed;
   return m == 1 && e.selection_display && key >= 0 && key == e.highlighted;
+}
+
+// A selected key that is shown as protected cannot have the blue face of a selection, because its
+// yellow one carries the warning. It gets a blue frame on the yellow face instead.
+bool selection_framed(int m, int key) {
+  if (!highlighted(m, key)) return false;
+  const KMAP* map = map_of(m);
+  return protected_shown(map, map->keys[key]);
 }
 
 // The label size for a map: the largest listed cell that fits its narrowest and lowest key.
@@ -86,6 +95,7 @@
   const KMAP* map = map_of(m);
   const KEYDEF& k = map->keys[key];
   // The later test wins, so a key shown as protected keeps its yellow face even while highlighted.
+  // draw_selection_frame then marks the selection.
   HBRUSH brush = e.brush_face;
   if (highlighted(m, key)) brush = e.brush_blue;
   if (protected_shown(map, k)) brush = e.brush_yellow;
@@ -105,6 +115,28 @@
   LineTo(dc, x1, y1);
 }
 
+// One move of a shape's path: the letter D, U, L or R and its count in units.
+struct PathMove {
+  char letter;
+  int units;
+};
+constexpr int kMaxMoves = 24;
+
+// Splits a path into its moves and returns their number. A path is a row of letters with counts in
+// units, so R4 goes right by 4 * unit_width. moves has room for kMaxMoves entries.
+int read_path(const char* p, PathMove* moves) {
+  int count = 0;
+  while (*p && count < kMaxMoves) {
+    // A letter without digits keeps 0 and so does not move the position.
+    PathMove move = {*p++, 0};
+    while (*p >= '0' && *p <= '9') move.units = move.units * 10 + (*p++ - '0');
+    // An unknown letter ends the path, and the moves before it stay.
+    if (!std::strchr("DULR", move.letter)) break;
+    moves[count++] = move;
+  }
+  return count;
+}
+
 // The outline walks the shape's moves from the key's position; black edges, a white bevel
 // inside the left and top edges, the shadow inside the right and bottom ones.
 void draw_key_outline(HDC dc, int m, int key) {
@@ -115,16 +147,14 @@
   int px = k.x * uw + map->origin_x, py = map->origin_y - k.y * uh;
   HPEN black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
   HPEN white = static_cast<HPEN>(GetStockObject(WHITE_PEN));
-  // A path is a row of letters with counts in units, so R4 goes right by 4 * unit_width. It has to
-  // run down the left side, right along the bottom, up the right side and left along the top,
-  // because each direction puts its bevel on a fixed side. Walked the other way round, the bevel
-  // would fall outside the key.
-  const char* p = map->shapes[k.shape].path;
-  for (int guard = 0; *p && guard < 24; ++guard) {
-    char move = *p++;
-    // A letter without digits keeps 0 and so does not move the position.
-    int n = 0;
-    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  // The path has to run down the left side, right along the bottom, up the right side and left
+  // along the top, because each direction puts its bevel on a fixed side. Walked the other way
+  // round, the bevel would fall outside the key.
+  PathMove moves[kMaxMoves];
+  int count = read_path(map->shapes[k.shape].path, moves);
+  for (int i = 0; i < count; ++i) {
+    char move = moves[i].letter;
+    int n = moves[i].units;
     if (move == 'D') {
       int d = n * uh;
       line(dc, black, px, py + 1, px, py + d);
@@ -151,9 +181,65 @@
       line(dc, e.pen_shadow, px + 1, py - 1, x, py - 1);
       line(dc, e.pen_shadow, px + 2, py - 2, x, py - 2);
       px = x;
-    } else {
-      // An unknown letter ends the outline, and what was drawn so far stays.
-      break;
+    }
+  }
+}
+
+// The direction of a path letter on the screen, where y grows downwards.
+POINT step_of(char letter) {
+  POINT s;
+  s.x = SHORT(letter == 'R' ? 1 : letter == 'L' ? -1 : 0);
+  s.y = SHORT(letter == 'D' ? 1 : letter == 'U' ? -1 : 0);
+  return s;
+}
+
+// The outline's corner (x, y) between two moves, shifted into the key by inset pixels from both
+// sides that meet there. The inside of a step (x, y) lies towards (y, -x): going down the left
+// side it is to the right, going right along the bottom it is above.
+POINT inset_corner(int x, int y, char before, char after, int inset) {
+  POINT a = step_of(before), b = step_of(after);
+  int dx = a.y, dy = -a.x;
+  // Two moves in one line form a single side, which is shifted only once.
+  if (a.x * b.x + a.y * b.y == 0) {
+    dx += b.y;
+    dy -= b.x;
+  }
+  POINT out;
+  out.x = SHORT(x + inset * dx);
+  out.y = SHORT(y + inset * dy);
+  return out;
+}
+
+// The blue frame of a selected key whose face stays yellow. It follows the path and not the face
+// rectangles, which in a key of two rectangles would put lines across its inside.
+void draw_selection_frame(HDC dc, int m, int key) {
+  Editor& e = *t_ed;
+  const KMAP* map = map_of(m);
+  const KEYDEF& k = map->keys[key];
+  PathMove moves[kMaxMoves];
+  int total = read_path(map->shapes[k.shape].path, moves);
+  // Moves of 0 units have no side and would only spoil the corners of their neighbours.
+  int count = 0;
+  for (int i = 0; i < total; ++i)
+    if (moves[i].units) moves[count++] = moves[i];
+  // The bevel takes the two pixels next to the black edge, so the frame has the third and fourth.
+  for (int inset = 3; inset <= 4; ++inset) {
+    int px = k.x * map->unit_width + map->origin_x;
+    int py = map->origin_y - k.y * map->unit_height;
+    for (int i = 0; i < count; ++i) {
+      const PathMove& move = moves[i];
+      POINT step = step_of(move.letter);
+      POINT a = inset_corner(px, py, moves[(i + count - 1) % count].letter, move.letter, inset);
+      px += step.x * move.units * map->unit_width;
+      py += step.y * move.units * map->unit_height;
+      POINT b = inset_corner(px, py, move.letter, moves[(i + 1) % count].letter, inset);
+      // Both corners belong to the side, hence the extra pixel at the right and bottom.
+      RECT side;
+      side.left = a.x < b.x ? a.x : b.x;
+      side.top = a.y < b.y ? a.y : b.y;
+      side.right = SHORT((a.x < b.x ? b.x : a.x) + 1);
+      side.bottom = SHORT((a.y < b.y ? b.y : a.y) + 1);
+      FillRect(dc, &side, e.brush_blue);
     }
   }
 }
@@ -172,7 +258,10 @@
   if (map->quick_pad && e.pad_font) font = e.pad_font;
   if (font) SelectObject(dc, font);
   COLORREF colour = RGB(0, 0, 0);
-  if (highlighted(m, key)) colour = RGB(255, 255, 255);
+  // White is for the blue face. On a yellow face with a blue frame the label stays black, which
+  // can be read on both colours.
+  if (selection_framed(m, key)) colour = RGB(0, 0, 0);
+  else if (highlighted(m, key)) colour = RGB(255, 255, 255);
   else if (k.flags & (kKeyFixed | 0x1000)) colour = RGB(255, 0, 0);
   else if (k.flags & kKeySpecial) colour = RGB(255, 0, 255);
   else if (protected_shown(map, k)) colour = RGB(255, 255, 0);
@@ -300,6 +389,8 @@
   int saved = SaveDC(dc);
   fill_key(dc, m, key);
   draw_key_outline(dc, m, key);
+  // Before the label, so that a long label stays whole where it reaches the frame.
+  if (selection_framed(m, key)) draw_selection_frame(dc, m, key);
   draw_key_label(dc, m, key);
   RestoreDC(dc, saved);
 }
